When a label's text spills out of its rectangle, has a word broken between letters, or is held back from the size that the canvas's text scale asks for, the painted screen does not say so. Whoever lays out a screen has to query labels one by one or judge by eye. Add an opt-in view, switched on by setting the environment variable HOOPCRAFT_TEXT_OUTLINES to a non-empty value. In it, each label that paints text also outlines its rectangle and its block of lines, in a colour that tells these three cases and a good fit apart. Without the variable, painting stays as it is.

Paint ends with a single AddText call, which passes the arranged glyphs, the drawn size and the shaded colour to the layer. Whatever the label has learned about how its text sits in the box is gone by then. A label whose text spills out, a label whose long word is split, and a label drawn smaller than the text scale asks for all produce the same kind of output, namely glyphs.

The header of TextLabel makes this silence deliberate in normal play. Text that does not fit overflows rather than disappearing, and under a text scale above 1 the label draws at the largest size that fits, but never below fontSize. That is right for players, but it hides problems from the person who lays out the screen. Tests can compare DrawnFontSize with fontSize, but that gives numbers for one label and no picture of a whole screen.

The knowledge I need is already inside Fits. It compares the arranged block with the box, allowing half a unit of slack, and with wrap on it then looks for a word wider than the box. However, it folds both findings into one bool. For a coloured outline I want them apart, because the remedies differ: a spilling block needs a larger box or less text, while a broken word needs more width or a shorter word.

So I move the two checks into file-local functions, BlockFits and BreaksWord, and let Fits combine them. Fits still arranges the text first, then requires the block to fit and, when wrap is on, that no word is broken. The half unit of slack belongs to BlockFits, and the word check keeps comparing with the plain width. The same functions then serve Paint, so the view cannot disagree with the rule that the size search uses. Writing a second version of the rule in Paint would invite exactly that disagreement.

I could also call Fits from Paint, since Paint is a member. That would arrange the text again for every label on every frame, although Paint already holds the arranged text for the drawn size. It would also leave me with the single bool. With the separate functions, the block check costs two comparisons, and only the word check has to decode and measure the text.

The switch is an environment variable, because a field on the label would have to be declared in the header and set on every label by hand, whereas this view is meant for a whole screen at once. The program already takes its font directory from HOOPCRAFT_FONT_DIR, so HOOPCRAFT_TEXT_OUTLINES follows a known pattern. A variable that is set but empty counts as off. I read it on each paint rather than once into a static: one getenv per painted label is cheap, and a test can then turn the view on and off within one process.

There are four colours, and the worst finding wins. Red means that the block spills out of the box, magenta that a word is broken between letters, yellow that the drawn size is below fontSize times the text scale, and green that none of these holds. The order matters when text is already too big at its own fontSize under a large text scale. Such a label is both held back and spilling, and the spill is what the layout author has to fix first, so it shows red.

Take a label with fontSize 40 on a canvas with text scale 1.5, in a box that has room for the text only up to a size of about 50. The scale asks for 60, and the label is drawn at about 50. Today Paint emits just the glyphs at that size, and nothing tells the viewer that 60 was wanted. With the variable set, the block fits and no word is broken, but 50 is below 60, so the outlines come out yellow. In a box with room for 60 the drawn size equals the wanted size and they are green.

The slack shows in a second example. In a box 200 units wide and tall enough, a block 200.4 units wide is within 200.5 and counts as fitting, both in the present comparison and in BlockFits, while a block 201 units wide is a spill and shows red. A single word 200.2 units wide is different: the word check has no slack, so with wrap on that word is reported as broken and the outline is magenta. With wrap off the word check is skipped, and the same word counts as a good fit.

For the drawing itself, QuadLayer already offers the Ring mode, the outline of a rectangle with a given thickness, and AddRect takes the matrix from canvas units to the screen. Thickness is probably measured in the same units as the shape's half size, so I divide two pixels by pixelsPerUnit to keep the line equally thin at any window size. At 0.5 pixels per unit that gives 4 canvas units. The block is drawn in the same colour at half the alpha, so that it can be told from the box.

The outlines fade with the element's alpha, since otherwise a screen hidden by a canvas group would show a mesh of boxes. I do not run them through Shade, because it also multiplies in the tint of pressed and disabled controls, and a tinted yellow could be mistaken for another colour. A rectangle with no width or height is skipped, as is an element squashed to zero pixels per unit, which would otherwise cause a division by zero. A label in a zero-size box therefore shows only the outline of its block.

Labels that draw no text get no outline: Paint returns early for empty text, for a fontSize of zero or less and for a missing font, and the new drawing comes after all of these. I say so in a comment at the first return. With the variable unset, the added code ends right after AddText, so the quads in the layer are the same as before. The outlines also come after the label's own text, so they lie over it, although elements painted later may still cover them.

Tests should first pin down that, without the variable, painting a label adds no quads beyond its glyphs. With it set, they should find two more quads for a label with a non-empty box and block, and check the vertex colour for each of the four cases, including a label that is both held back and spilling. A label with empty text should add nothing in either mode. The existing checks on DrawnFontSize guard the rewritten Fits, because the size search depends on it.

@@ -3,16 +3,74 @@
  * result. Painting and the queries all go through ArrangeIn, which refreshes one shared cache when
  * an input has changed; FittedSize and Fits do the costly search only then. The drawn size lives
  * in that cache too, so it must be read after ArrangeIn has run for the same box and scale.
+ *
+ * For laying out screens, the environment variable HOOPCRAFT_TEXT_OUTLINES makes labels outline
+ * their box and their block of lines as well, coloured by how the text fits (see Paint).
  */
 #include "platform/ui/text_label.h"
 
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/app/engine.h"
 #include "platform/render/font_library.h"
+#include "platform/render/quad_layer.h"
 #include "platform/scene/game_object.h"
 
 namespace hoopcraft::platform {
+
+namespace {
+
+constexpr const char* kOutlinesVariable = "HOOPCRAFT_TEXT_OUTLINES";
+constexpr float kOutlinePixels = 2;
+const glm::vec4 kFitsColor{0.2f, 0.9f, 0.3f, 1};
+const glm::vec4 kHeldBackColor{1, 0.85f, 0.1f, 1};
+const glm::vec4 kBrokenWordColor{1, 0.2f, 1, 1};
+const glm::vec4 kSpillsColor{1, 0.15f, 0.1f, 1};
+
+// Read at every paint, so that it can be switched within a run. Set but empty counts as off.
+bool OutlinesWanted() {
+  const char* value = std::getenv(kOutlinesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+bool BlockFits(const ArrangedText& arranged, glm::vec2 box) {
+  // Half a unit of slack: a label sized to its text at 100% must not shrink for rounding.
+  constexpr float kSlack = 0.5f;
+  return arranged.size.x <= box.x + kSlack && arranged.size.y <= box.y + kSlack;
+}
+
+// Wrapping breaks a word that is wider than the box between letters (measured as the layout
+// measures it, with no slack).
+bool BreaksWord(const Font& font, std::string_view text, float size, float width) {
+  const std::u32string decoded = TextLayout::DecodeUtf8(text);
+  size_t start = 0;
+  while (start < decoded.size()) {
+    size_t end = decoded.find_first_of(U" \n", start);
+    if (end == std::u32string::npos) end = decoded.size();
+    const std::u32string_view word(decoded.data() + start, end - start);
+    if (TextLayout::Measure(font, word, size) > width) return true;
+    // Steps over the separator. Two spaces in a row give an empty word, which is measured like the
+    // others and does no harm.
+    start = end + 1;
+  }
+  return false;
+}
+
+// `rect` is in canvas units. The outline fades with the element but is not tinted, so that its
+// colour keeps its meaning on a disabled control.
+void OutlineRect(const UiPaintContext& context, const Rect& rect, glm::vec4 color) {
+  const UiElement& element = context.element;
+  if (rect.size.x <= 0 || rect.size.y <= 0 || element.pixelsPerUnit <= 0) return;
+  color.a *= element.alpha;
+  QuadLayer::Shape ring;
+  ring.mode = QuadMode::Ring;
+  ring.halfSize = rect.size * 0.5f;
+  ring.thickness = kOutlinePixels / element.pixelsPerUnit;
+  context.layer.AddRect(element.toScreen, rect, rect, color, ring);
+}
+
+}  // namespace
 
 // The cache is left out, so a copy arranges its text anew. A field added to the label must be
 // listed here to be copied.
@@ -30,25 +88,8 @@
 }
 
 bool TextLabel::Fits(const Font& font, glm::vec2 box, float size) const {
-  // Half a unit of slack: a label sized to its text at 100% must not shrink for rounding.
-  constexpr float kSlack = 0.5f;
   const ArrangedText arranged = TextLayout::Arrange(font, text, size, box, alignment, wrap);
-  if (arranged.size.x > box.x + kSlack || arranged.size.y > box.y + kSlack) return false;
-  if (!wrap) return true;
-  // Wrapping breaks a word that is wider than the box between letters (measured as the layout
-  // measures it, with no slack): that does not fit.
-  const std::u32string decoded = TextLayout::DecodeUtf8(text);
-  size_t start = 0;
-  while (start < decoded.size()) {
-    size_t end = decoded.find_first_of(U" \n", start);
-    if (end == std::u32string::npos) end = decoded.size();
-    const std::u32string_view word(decoded.data() + start, end - start);
-    if (TextLayout::Measure(font, word, size) > box.x) return false;
-    // Steps over the separator. Two spaces in a row give an empty word, which is measured like the
-    // others and does no harm.
-    start = end + 1;
-  }
-  return true;
+  return BlockFits(arranged, box) && !(wrap && BreaksWord(font, text, size, box.x));
 }
 
 float TextLabel::FittedSize(const Font& font, glm::vec2 box, float textScale) const {
@@ -118,6 +159,7 @@
 }
 
 void TextLabel::Paint(const UiPaintContext& context) const {
+  // A label that draws no text gets no outlines either.
   if (text.empty() || fontSize <= 0) return;
   const Font* font = CurrentFont();
   if (!font) return;
@@ -129,6 +171,21 @@
   // Passes the size in canvas units and in pixels: 40 units at 0.5 pixels per unit are 20 pixels.
   context.layer.AddText(toScreen, *font, arranged, size, size * element.pixelsPerUnit,
                         context.Shade(color));
+  if (!OutlinesWanted()) return;
+  const glm::vec2 box = element.layout.size;
+  glm::vec4 outline = kFitsColor;
+  // The worst finding wins: text too big at its own size is also held back, but shows as spilling.
+  if (!BlockFits(arranged, box)) {
+    outline = kSpillsColor;
+  } else if (wrap && BreaksWord(*font, text, size, box.x)) {
+    outline = kBrokenWordColor;
+  } else if (size < fontSize * element.textScale) {
+    outline = kHeldBackColor;
+  }
+  OutlineRect(context, element.layout, outline);
+  // The block of lines at half strength, to tell it from the box.
+  outline.a /= 2;
+  OutlineRect(context, Rect{element.layout.min + arranged.blockMin, arranged.size}, outline);
 }
 
 }  // namespace hoopcraft::platform
